What an importance level means is spelled out separately in several places in the controls code: once for the name stored in the "importance" property, once for reading that name back, and once for the text colour. A level added to one place but forgotten in another silently behaves as medium there, and a comment has to warn about it. Please have each level's name and text colour stated together in one place, so that writing, reading back and colouring cannot disagree. Names, colours and the fallback to medium must stay exactly as they are today.

Three functions each carry their own list of importance levels. importanceColor switches from a level to a theme colour name, importanceName switches from a level to the string that the "importance" property holds, and importanceOf compares that string with five literals to get the level back. The strings "low", "high", "danger", "warning" and "success" therefore stand twice, once for writing and once for reading, and the enumerators are repeated in all three functions.

The weakness is that nothing ties these lists together. Both switches have a default branch, so a compiler has no reason to warn about an enumerator without a case, and importanceOf simply falls through to importance::medium. If someone adds a level to importanceName but not to importanceOf, the property holds the right name while importanceOf reports medium. The comment above importanceName describes exactly this trap, which suggests that the structure should change so that the warning is no longer needed.

I want one constant table with a row per level, holding the enumerator, the property name and the theme colour name. A small lookup, traitsOf, finds the row for a level. importanceName and importanceColor each return one member of that row, and importanceOf searches the same rows by name. A new level then needs one row here, and the compiler already checks that each row's enumerator exists.

A narrower choice would be to have importanceOf loop over the enumerators and compare against importanceName. That removes the repeated strings, but it needs a list of enumerators anyway, and the colour switch would remain as a second list to maintain. Dropping the default branches to get compiler warnings would help the two switches, but it would do nothing for the string comparisons. The number of levels is small, so a linear search over an array is enough, and a map would only add construction cost and an include.

The fallback needs care, because today it exists in three forms. An importance value with no case gives "medium" from importanceName and the "foreground" colour from importanceColor. I keep that by making medium the first row and having traitsOf return levels[0] when no row matches. In importanceOf the final return of importance::medium stays as it is, so a widget with an empty property or an unrecognised string still comes back as medium. The order of the remaining rows has no effect, since each level and each name occurs once.

Two examples show that the results agree. For importance::danger, the present switches give "danger" and themeColor("error"), and the string "danger" is matched by the third comparison in importanceOf. With the table, traitsOf finds the row with "danger" and "error", so both values are the same, and the search by name returns importance::danger. For static_cast<importance>(99), the present code gives "medium" and themeColor("foreground") through the default branches, and the table gives the same pair through its first row.

The signatures of importanceName and importanceOf stay unchanged, so callers and tests that compare importanceOf with a level such as importance::high need no change. The property strings must stay identical character for character, because the theme's style sheet styles widgets by level and probably matches on them. The table holds string literals, so the const char* from importanceName remains valid for the whole run, as it is now. The comparison in importanceOf is still a QString against a const char*, so it stays case-sensitive. The comment above importanceName no longer holds once both directions share the rows, so it goes, and the note about the fallback moves to the table.

A test should pin down the round trip: for each of the six levels, setImportance followed by importanceOf gives the same level, and importanceName gives the expected literal. It should also check that a plain QWidget without the property, and one whose property holds an unknown string, both read as medium. The table does not make a forgotten row an error; such a level would still act as medium, but it would do so in its name, its colour and its read-back alike, and the round-trip check would expose it as soon as the new level is included there.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// The property name and the text colour of each level, for writing, reading back and painting
+// alike. The first row, medium, also stands in for a value that has no row.
+struct levelTraits {
+    importance level;
+    const char* name;   // what the "importance" property holds
+    const char* color;  // a colour name of the theme
+};
+
+constexpr levelTraits levels[] = {
+    {importance::medium, "medium", "foreground"},
+    {importance::low, "low", "disabled"},
+    {importance::high, "high", "primary"},
+    {importance::danger, "danger", "error"},
+    {importance::warning, "warning", "warning"},
+    {importance::success, "success", "success"},
+};
+
+const levelTraits& traitsOf(importance level) {
+    for (const levelTraits& t : levels)
+        if (t.level == level) return t;
+    return levels[0];
+}
+
 // A style sheet rule that matches on a property is not evaluated again when the property changes,
 // so the style is taken off and put on again. A widget not polished yet is skipped: its first
 // polish will see the property as it is by then.
@@ -42,14 +65,7 @@
 }
 
 QColor importanceColor(importance level) {
-    switch (level) {
-        case importance::low: return themeColor("disabled");
-        case importance::high: return themeColor("primary");
-        case importance::danger: return themeColor("error");
-        case importance::warning: return themeColor("warning");
-        case importance::success: return themeColor("success");
-        default: return themeColor("foreground");
-    }
+    return themeColor(traitsOf(level).color);
 }
 
 QLabel* label(const std::string& text) {
@@ -62,17 +78,8 @@
 
 }  // namespace
 
-// These names are what importanceOf reads back. A level added to one function but not to the other
-// comes back as medium.
 const char* importanceName(importance level) {
-    switch (level) {
-        case importance::low: return "low";
-        case importance::high: return "high";
-        case importance::danger: return "danger";
-        case importance::warning: return "warning";
-        case importance::success: return "success";
-        default: return "medium";
-    }
+    return traitsOf(level).name;
 }
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
@@ -85,11 +92,8 @@
 
 importance importanceOf(const QWidget* w) {
     QString v = w->property("importance").toString();
-    if (v == "low") return importance::low;
-    if (v == "high") return importance::high;
-    if (v == "danger") return importance::danger;
-    if (v == "warning") return importance::warning;
-    if (v == "success") return importance::success;
+    for (const levelTraits& t : levels)
+        if (v == t.name) return t.level;
     // A widget that was never given a level has an empty property and ends here too.
     return importance::medium;
 }
